When the display connection breaks during a run, the user is poorly informed. A progress window that meets the loss first switches to the batch line without saying why, and it keeps driving the GTK window although GTK must not be used after that. A device dialog that nobody can answer cancels the run, and a preview that nobody can approve declines to print, both right after a message that the run goes on. We want the loss reported once by whichever window meets it first, no further progress updates sent to the GTK window, and a stated consequence, in Spanish, for the dialog and the preview.

The desktop backend already survives a broken display connection. gtk::display_lost() turns true, and calls go to a batch backend instead, configured with answers.cancel = true and answers.print = false. What is weak is how the loss is reported and how the progress window behaves after it.

The loss is reported by usable(), a private member of DesktopWindows, guarded by told_. FallbackProgressWindow has no access to it and asks gtk::display_lost() directly. So if the display breaks while a phase is running and the next call is redisplay(), the batch window opens and draws, and no word about the lost display appears until some later call reaches usable() on the window system. The user sees a window vanish and a line appear in a terminal, with the explanation arriving afterwards.

The second weakness is in the same class. Each of open(), close(), set_title(), set_text(), set_percent() and redisplay() calls desktop_ first, whatever the state of the display. The contract in gtk_session.h is that GTK must not be used once display_lost() is true. The GTK progress window probably protects itself against this, but that still has to be checked, and the wrapper that exists to switch between the two windows is the natural place to respect the rule.

The third weakness is in device_dialog() and preview(). When the display is gone, they fall through to batch_, which answers "cancelled" and "do not print". Those answers are right, because nobody can choose a device or approve pages. But the only message this file gives is kDisplayLost, which says that the run goes on without windows. For a run waiting at the device dialog that is misleading, since the next thing that happens is a cancellation.

The first two problems share a cause: the knowledge that the display is gone, and whether that has been said, lives in one object while two kinds of object need it. I move usable() and told_ into a small class, DisplayWatch, and let the backend and every FallbackProgressWindow it makes share one instance. DesktopWindows keeps a private usable() that forwards to it, so message_box(), warning(), yield() and end_pending_events() need no attention.

A simpler option is to give FallbackProgressWindow its own told flag and its own warning call. That would report the loss once per progress window and again from the backend, which is worse than today. A plain pointer from the progress window back to DesktopWindows would avoid duplicates, but it would dangle if the window outlived the backend, for instance when set_windows() replaces the backend while a caller still holds its progress window. Nothing in the interface forbids that order.

For that reason the watch is held by shared_ptr, and it also holds the batch backend by shared_ptr, because it needs it to write the warning. make_batch_windows() returns a unique_ptr, which converts on assignment, so the constructor barely changes. In FallbackProgressWindow I declare display_ before the two windows. Members are destroyed in reverse order, so the batch progress window goes before the reference that may be the last one keeping its backend alive.

In the progress window, the setters and close() now call desktop_ only when display_->usable() is true, and they call batch_ always, as before. Keeping batch_ up to date from the start matters: it is what lets the batch line continue from the right title, texts and percentage without replaying anything. I considered creating the batch window only at the moment of the loss, but then the wrapper would have to store every title, text and percentage itself, which duplicates what batch_ already does.

open() and redisplay() need two checks each. The desktop call itself can be the one during which the connection breaks, so asking only beforehand would miss that case and leave the user without either window until the next refresh. The first check decides whether desktop_ may be called, and the second decides whether batch_ takes over. This is the same double question that device_dialog() and preview() already ask around their GTK calls.

Take a progress window that is open at 40 percent when the display goes, followed by set_percent(41) and redisplay(). At present, set_percent(41) reaches both windows, redisplay() calls the desktop window, sees the loss, opens the batch window and redraws it at 41, and kDisplayLost is not printed by any of these calls. With the shared watch, set_percent(41) finds the display unusable, prints kDisplayLost once and sets 41 on batch_ only. Then redisplay() skips the desktop window, opens the batch one and redraws it at 41. The value is the same, and the explanation now comes before the line.

Now take a device dialog that is on screen when the connection breaks. At present the second usable() prints "Se perdió la conexión con la pantalla; la ejecución sigue sin ventanas." and the batch backend returns nullopt. With the new lines the same message comes first, then "Sin pantalla no se puede elegir el dispositivo de salida; la ejecución se cancela.", and the result is still nullopt. The preview works the same way: it still returns false, after a sentence saying that nothing is printed. I leave the wording of kDisplayLost alone, because it is true for progress windows and message boxes, and something may match on it.

The two new sentences are not limited to one occurrence. Each belongs to a particular question that went unanswered, so if a caller asks twice without a display, each refusal is explained. They go through batch_->warning(), the same path as kDisplayLost. If the user cancels the dialog or closes the preview while the display is still there, the early return is taken and neither sentence appears.

One thing stays outside the guard: destroying a FallbackProgressWindow still destroys desktop_, even after the loss. That happens today as well, and the wrapper cannot avoid it short of leaking the window. Its destructor presumably copes with a lost display already, and skipping close() beforehand puts it in the same position as a caller that drops an open window without closing it.

A test should break the display while a progress window is open, then call only methods of that window, and expect the loss message exactly once on stderr. A following yield() on the backend must not repeat it. Further cases should ask for the device dialog and the preview after the loss, expecting nullopt and false as now, together with the sentence that belongs to each. A case that destroys the backend before the progress window would pin down the shared ownership.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "runtime/window/batch_windows.h"
 #include "runtime/window/device_settings.h"
@@ -21,43 +23,77 @@
 constexpr const char* kDisplayLost =
     "Se perdió la conexión con la pantalla; la ejecución sigue sin ventanas.";
 
+// What comes of a question that nobody can answer any more.
+constexpr const char* kDeviceNotChosen =
+    "Sin pantalla no se puede elegir el dispositivo de salida; la ejecución se cancela.";
+constexpr const char* kPreviewNotApproved =
+    "Sin pantalla nadie puede aprobar la vista previa; no se imprime nada.";
+
+// Whether the desktop can still be used. The backend and the progress windows it makes
+// share one, so that the loss is told once, by whichever of them meets it first.
+class DisplayWatch {
+ public:
+  // The loss is told through `batch`, which lives as long as anyone shares this watch.
+  explicit DisplayWatch(std::shared_ptr<WindowSystem> batch) : batch_(std::move(batch)) {}
+
+  // Returns true iff the display is still there; says so once when it has gone.
+  bool usable() {
+    if (!gtk::display_lost()) return true;
+    if (!told_) {
+      told_ = true;
+      batch_->warning(kDisplayLost);
+    }
+    return false;
+  }
+
+ private:
+  std::shared_ptr<WindowSystem> batch_;
+  bool told_ = false;
+};
+
 // A progress window that is the desktop one while the display lasts and the batch one
-// after it is lost, so the run keeps its place. Both hold the same values.
+// after it is lost, so the run keeps its place. The batch one gets every value from the
+// start; the desktop one gets them until the loss, as GTK must not be used after it.
 class FallbackProgressWindow final : public ProgressWindow {
  public:
-  FallbackProgressWindow(std::unique_ptr<ProgressWindow> desktop, std::unique_ptr<ProgressWindow> batch)
-      : desktop_(std::move(desktop)), batch_(std::move(batch)) {}
+  FallbackProgressWindow(std::shared_ptr<DisplayWatch> display, std::unique_ptr<ProgressWindow> desktop,
+                         std::unique_ptr<ProgressWindow> batch)
+      : display_(std::move(display)), desktop_(std::move(desktop)), batch_(std::move(batch)) {}
 
+  // The display may go during the desktop call itself, so open and redisplay ask again
+  // after it.
   void open() override {
     open_ = true;
-    desktop_->open();
-    if (gtk::display_lost()) batch_->open();
+    if (display_->usable()) desktop_->open();
+    if (!display_->usable()) batch_->open();
   }
   void close() override {
     open_ = false;
-    desktop_->close();
+    if (display_->usable()) desktop_->close();
     batch_->close();
   }
   void set_title(std::string_view title) override {
-    desktop_->set_title(title);
+    if (display_->usable()) desktop_->set_title(title);
     batch_->set_title(title);
   }
   void set_text(std::string_view name, std::string_view text) override {
-    desktop_->set_text(name, text);
+    if (display_->usable()) desktop_->set_text(name, text);
     batch_->set_text(name, text);
   }
   void set_percent(int percent) override {
-    desktop_->set_percent(percent);
+    if (display_->usable()) desktop_->set_percent(percent);
     batch_->set_percent(percent);
   }
   void redisplay() override {
-    desktop_->redisplay();
-    if (!gtk::display_lost()) return;
+    if (display_->usable()) desktop_->redisplay();
+    if (display_->usable()) return;
     if (open_) batch_->open();  // a second open does nothing
     batch_->redisplay();
   }
 
  private:
+  // First, so that it goes last: it may be all that keeps the batch backend alive.
+  std::shared_ptr<DisplayWatch> display_;
   std::unique_ptr<ProgressWindow> desktop_;
   std::unique_ptr<ProgressWindow> batch_;
   bool open_ = false;
@@ -73,6 +109,7 @@
     answers.cancel = true;
     answers.print = false;
     batch_ = make_batch_windows(answers);
+    display_ = std::make_shared<DisplayWatch>(batch_);
   }
 
   void message_box(std::string_view text) override {
@@ -91,12 +128,13 @@
       std::optional<DeviceChoice> choice = gtk::run_device_dialog(request, device_settings_path());
       if (usable()) return choice;
     }
+    batch_->warning(kDeviceNotChosen);
     return batch_->device_dialog(request);
   }
 
   std::unique_ptr<ProgressWindow> create_progress_window(const WindowLayout& layout) override {
     if (!usable()) return batch_->create_progress_window(layout);
-    return std::make_unique<FallbackProgressWindow>(gtk::make_progress_window(layout),
+    return std::make_unique<FallbackProgressWindow>(display_, gtk::make_progress_window(layout),
                                                     batch_->create_progress_window(layout));
   }
 
@@ -105,6 +143,7 @@
       bool print = gtk::run_preview_window(pages_, page_files, options);
       if (usable()) return print;
     }
+    batch_->warning(kPreviewNotApproved);
     return batch_->preview(page_files, options);
   }
 
@@ -118,19 +157,12 @@
   }
 
  private:
-  // Returns true iff the display is still there; says so once when it has gone.
-  bool usable() {
-    if (!gtk::display_lost()) return true;
-    if (!told_) {
-      told_ = true;
-      batch_->warning(kDisplayLost);
-    }
-    return false;
-  }
+  // Returns true iff the display is still there; the watch tells the user when it has gone.
+  bool usable() { return display_->usable(); }
 
   PageRenderer pages_;
-  std::unique_ptr<WindowSystem> batch_;
-  bool told_ = false;
+  std::shared_ptr<WindowSystem> batch_;
+  std::shared_ptr<DisplayWatch> display_;  // shared with the progress windows
 };
 
 }  // namespace
